The progress dialog tests look for the dialog at the wrong times. In the cancel test, if the dialog never appears, the search for it goes on after the test has ended and can act on a later test's dialog through variables that no longer exist, so one failure turns into confusing crashes elsewhere. In the quick-work test, the check that no dialog appears happens only after the work has returned, so a dialog that flashed up and closed goes unnoticed. A search should end with its test, and a brief dialog should fail the quick-work test.

whenDialogShows checks QApplication::activeModalWidget() and, when no visible QProgressDialog is there, posts itself again with QTimer::singleShot(0, ...). That call has no context object, so the only thing that ends the chain is a dialog appearing. As long as the dialog shows, this is harmless. When it does not, the work loop in the cancel test runs until giveUp, runWithProgress returns, EXPECT_FALSE(finished) fails, and the search is still queued.

The leftover search is dangerous because of what it carries. The callback in the cancel test captures by reference and assigns label and width, which are locals of the test body. Suppose the first run never shows a dialog and a later test in the same process does. Under the present lines the old callback finds that later dialog and writes through references to a stack frame that has gone. The reader then sees a crash or nonsense in a test that did nothing wrong, and the original failure is buried.

The quick-work test has the opposite timing problem. It calls runWithProgress("quick", ...) and then checks that activeModalWidget() is nullptr. By then the call has returned, and the cancel test expects the same nullptr after a run whose dialog certainly was on screen. So this check says that no dialog is left over, which is worth keeping, but it cannot say that none appeared, although the test's name promises that.

For the search I give whenDialogShows a QObject context and pass it to the singleShot overload that takes one. Qt drops the pending call when the context is destroyed, so a plain QObject local to the test is enough. I declare it after label, width and cancelAt, so it is destroyed before them and no callback can run once they are gone. A time limit inside the helper would be the alternative, but it would need a second deadline kept in step with giveUp, and it would still not tie the search to the variables it uses.

For the quick-work test I could reuse the same polling and set a flag, but polling only sees what is on screen at a turn of the event loop. A dialog that opens and closes between two looks would slip through, and that is exactly the case in question. An event filter on the application receives QEvent::Show for every widget in the main thread, so a small QObject that counts those events for QProgressDialog misses nothing while it lives. It passes the events on, so the dialog behaves as before, and Qt removes the filter when the object is destroyed.

Take a program that wrongly shows the dialog at once for the "quick" run and closes it when the work ends. Under the present lines ran is true, activeModalWidget() is nullptr, and the test passes. Under the new lines the counter reads 1 after that run and the expectation of 0 fails. With the program as it is, the dialog waits for a delay that is 500 milliseconds by default, and the work only sets a bool, so the counter stays at 0.

A count of zero proves something only if the counter can see the dialog at all. The cancel test is the natural place to pin that down, because there the callback runs only for a visible dialog. I expect the count there to be greater than zero rather than exactly one, since a window system may send a further show event, and how often the dialog is shown is not what that test is about. In the quick-work test I check the counter after the successful run and again after the one that throws, because that work also ends immediately.

The existing checks all stay, including the ones on activeModalWidget(), since a leftover dialog is a separate fault from one that appeared briefly. The new class needs the QEvent header, which I include explicitly. The only remaining timing assumption is that trivial work finishes within the default delay. A machine stalled for half a second could break it, but the promise in the test's name already rests on that.

@@ -6,6 +6,7 @@
 #include "shell/Form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPointer>
@@ -25,15 +26,36 @@
 using testing_support::Shown;
 
 // Calls `act` with the progress dialog once it is on screen, looking again at every turn of the
-// event loop until then.
-void whenDialogShows(const std::function<void(QProgressDialog&)>& act)
+// event loop until then. The search ends with `search`, which must not outlive what `act` refers
+// to: a dialog that never shows leaves nothing behind to act on the dialog of a later test.
+void whenDialogShows(QObject& search, const std::function<void(QProgressDialog&)>& act)
 {
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->isVisible())
         act(*dialog);
     else
-        QTimer::singleShot(0, [act] { whenDialogShows(act); });
+        QTimer::singleShot(0, &search, [&search, act] { whenDialogShows(search, act); });
 }
+
+// Counts how often a progress dialog comes on screen while this lives, however briefly. Looking
+// for one after the work has ended is too late: it has closed by then.
+class DialogCount final : public QObject {
+public:
+    DialogCount() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
 
 // Calls `act` once the dialog's label no longer reads as it does now.
 void whenLabelChanges(QProgressDialog& dialog, const std::function<void(QProgressDialog&)>& act)
@@ -70,7 +92,10 @@
     std::string label;
     int width = 0;
     QPoint cancelAt;
-    whenDialogShows([&](QProgressDialog& dialog) {
+    DialogCount dialogs;
+    // Declared after what the callback refers to, so that the search ends first.
+    QObject search;
+    whenDialogShows(search, [&](QProgressDialog& dialog) {
         label = dialog.labelText().toStdString();
         auto* cancel = dialog.findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
@@ -110,6 +135,8 @@
             std::this_thread::yield();
     });
     EXPECT_FALSE(finished);
+    // The count sees the dialog here, so a count of 0 elsewhere means that none was shown.
+    EXPECT_GT(dialogs.shown(), 0);
     EXPECT_EQ(count->text().toStdString(), "");
     EXPECT_EQ(f.Text1.text(), "");
     EXPECT_NE(label.find("Opening /tmp/a.ani"), std::string::npos) << label;
@@ -137,12 +164,15 @@
     Shown s;
     forms::Progress progress;
     bool ran = false;
+    DialogCount dialogs;
     EXPECT_TRUE(s.screen.runWithProgress("quick", progress, [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(dialogs.shown(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_THROW(s.screen.runWithProgress("failing", progress,
                                           [] { throw forms::Error(forms::ErrorKind::BadPicture, "cannot read"); }),
                  forms::Error);
+    EXPECT_EQ(dialogs.shown(), 0);
 }
 
 }
